The sheet's remembered record pointers are spelled out twice by hand: once where a loaded record is matched to its field, and once where the fields are cleared. Whoever adds a tracked record kind has to change both, and forgetting the clearing side compiles silently and leaves a pointer behind after its list is emptied. I want each tracked kind stated in one place that drives both setting and clearing. The build should also reject a duplicate kind, or tracking of STRING, DIMENSIONS or CODENAME, whose records do not stay put while a section is read. Loading and saving must behave as before.

The sheet keeps eighteen plain pointers to records it does not own: `window2_`, the header and footer, the four margins, `setup_`, `printer_driver_settings_` and so on. `TrackRecord` fills them through a switch over `record->Id()`, and `ResetReferences` clears them with eighteen assignments to `nullptr`. I compare the two lists and they agree today, so nothing is broken at the moment. What is weak is that only care keeps them in agreement.

The consequence of a slip is lopsided. If someone adds a case to the switch and forgets the matching assignment, the compiler has nothing to say and loading works normally. The mistake shows only after the list behind the field is emptied, because the field still points at a record that no longer exists. The worksheet code and the kept-sheet code both call `ResetReferences`, so both rely on that list being complete.

The switch is also almost pure repetition. Seventeen of its cases have the same shape: a `dynamic_cast` to the field's class, then an assignment if the cast succeeds. The remaining case, `kIdPls`, assigns directly because `printer_driver_settings_` is declared as a plain `BaseRecord` pointer. All that really varies between cases is the pair of id and field, since the declared type of the field already determines the class to cast to.

So I want a table with one row per kind, holding the id, a function that sets the field and a function that clears it. `Bind<Field>(id)` builds a row from a pointer to member, and it derives the record class from the field's type. A row therefore cannot name a class that disagrees with its field. For the printer driver record the cast is from `BaseRecord*` to `BaseRecord*`, which always succeeds for a real record, so that case needs no special branch.

Access needs some thought. The fields are protected, and a table in an unnamed namespace cannot name them. Declaring the table as a member of `Sheet` would mean changing its header, and I prefer to keep this internal to the source file. A small class derived from `Sheet` may form `&SheetFields::window2_`, and the resulting pointer to member has the type of a `Sheet` member, so it applies to any sheet. `SheetFields` exists only for this purpose, so I delete its constructor to make that plain.

I consider a lighter option, which is a helper template for the cast and assignment while the switch and the clearing list stay. It shortens the switch, but the two lists remain separate, and that is the actual problem. Clearing inside `TrackRecord` by passing a null record would merge them, but it would give the function a second meaning that its name does not suggest. A macro list expanded twice would also work, but it is harder to read and to step through than a typed table.

Lookup cost matters, because `ReadSection` calls `TrackRecord` for every record, and in a worksheet most of those are probably cells. A linear scan over eighteen rows for each cell would be a poor trade for tidiness. I keep the rows in ascending id order and search with `std::lower_bound`, which takes at most five comparisons for eighteen rows. The function pointer is called only when a row matches, so an untracked record costs just the search.

Binary search depends on the order, so the order must not rest on a comment alone. A `static_assert` with `std::adjacent_find` rejects any row whose id is not greater than the one before it. The same check catches a duplicate id, so it preserves something the switch gives for free, namely that two cases with the same value do not compile. The headers already use `std::span`, so the program is built as C++20, where these algorithms can run at compile time.

Once the lookup is `constexpr`, it can also guard a rule that today is implicit. In `LoadKeptRecords` the STRING route stores a fresh `BaseRecord` copy and lets the loaded record die. In `ReadSection` a DIMENSIONS record is freed as soon as its extent is read, and a second CODENAME frees the first. A field referring to any of these would go stale during the load itself, when no call to `ResetReferences` could help. I place an assertion at each of these three steps, next to the code that makes it necessary.

Take a top margin record, id 0x0028, of class `MarginRecord`. Under the present lines the switch reaches `kIdTopMargin`, the cast succeeds and `top_margin_` points at the record. Under the new lines the search finds the row with id 0x0028, its function casts to `MarginRecord` and assigns the same field. If the record with that id were of another class, the cast would yield null in both versions, and `top_margin_` would keep its former value.

Now take a record that is not tracked, such as a text cell with id 0x00FD. The present switch goes to `default` and does nothing. In the table, the first row whose id is not below 0x00FD is the one for WINDOW2, 0x023E. The ids differ, so `FindReference` returns null and nothing is set. An id above 0x023E makes the search reach the end of the table, and the end check precedes the comparison of ids, so no row past the end is read.

The rest of the behaviour follows from keeping the same rules. A later record of a kind still replaces an earlier one, because the row function assigns unconditionally after a successful cast. `print_records_` is not in the table, since it refers to a list and is not cleared today either. The order of clearing changes, but each step only stores a null pointer, so the order has no effect. The signatures of `TrackRecord` and `ResetReferences` stay as they are, so derived sheets need no change.

The compile-time checks do not catch everything. Binding `left_margin_` to both the left and the right margin id would pass them, because the ids differ and both fields have the same class. A test should therefore load one record of each kind with distinct contents and check that each field points at the record with its own id. The margins, the header and footer, and the two centring records deserve the most attention, because the id alone separates them.

A second test should call `ResetReferences` after such a load and check that all eighteen fields are null while `print_records_` keeps its value. A third can give a tracked id to a plain `BaseRecord` and check that an earlier typed reference survives, with the printer driver record as the one kind that accepts it. The fields are protected, so these tests probably need a small derived sheet that exposes them. The assertions need no test of their own, since a violation stops the build.

@@ -3,11 +3,16 @@
  * settings, and writes a kept sheet back. LoadKeptRecords builds the SectionRoutes table that
  * sends records to one list, lets ReadSection run up to EOF, and stores the BOF last. The
  * remembered pointers own nothing: the records belong to the lists behind the routes, so
- * ResetReferences has to drop the pointers when such a list is emptied. BOF, EOF and CODENAME are
- * held by the sheet itself, and saving requires the first two.
+ * ResetReferences has to drop the pointers when such a list is emptied. The remembered kinds are
+ * listed once, in SheetFields::References, which serves both setting and dropping them. BOF, EOF
+ * and CODENAME are held by the sheet itself, and saving requires the first two.
  */
 #include "xls/model/sheet.h"
 #include "xls/model/sst.h"
+
+#include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include "xls/biff/kept_records.h"
 #include "xls/biff/label_records.h"
@@ -19,6 +24,77 @@
 
 namespace xls::model {
 
+namespace {
+
+// One tracked record kind: its id, and how the sheet's field for it is set and cleared.
+struct ReferenceBinding {
+  uint16_t id;
+  void (*track)(Sheet& sheet, biff::BaseRecord* record);
+  void (*reset)(Sheet& sheet);
+};
+
+// Ties records of `id` to the member `Field` points to. The record class comes from the declared
+// type of the field, so the two cannot disagree.
+template <auto Field>
+constexpr ReferenceBinding Bind(uint16_t id) {
+  return {id,
+          [](Sheet& sheet, biff::BaseRecord* record) {
+            // The class is checked as well as the id, so a record the factory did not
+            // type is never used through a typed view.
+            using Record = std::remove_pointer_t<std::remove_reference_t<decltype(sheet.*Field)>>;
+            if (auto* typed = dynamic_cast<Record*>(record)) sheet.*Field = typed;
+          },
+          [](Sheet& sheet) { sheet.*Field = nullptr; }};
+}
+
+// Never instantiated: it derives from Sheet only to be allowed to name the protected fields.
+class SheetFields : public Sheet {
+ public:
+  SheetFields() = delete;
+
+  // Every tracked kind, in ascending order of id. Footer and header share one class, as do the
+  // four margins and the two centring records, so there the id alone decides which field is set.
+  static constexpr auto References() {
+    return std::array{
+        Bind<&SheetFields::ref_mode_>(biff::kIdRefMode),
+        Bind<&SheetFields::page_header_>(biff::kIdHeader),
+        Bind<&SheetFields::page_footer_>(biff::kIdFooter),
+        Bind<&SheetFields::left_margin_>(biff::kIdLeftMargin),
+        Bind<&SheetFields::right_margin_>(biff::kIdRightMargin),
+        Bind<&SheetFields::top_margin_>(biff::kIdTopMargin),
+        Bind<&SheetFields::bottom_margin_>(biff::kIdBottomMargin),
+        Bind<&SheetFields::print_grid_lines_>(biff::kIdPrintGridLines),
+        Bind<&SheetFields::pane_>(biff::kIdPane),
+        // A plain BaseRecord pointer, so a record of any class is accepted.
+        Bind<&SheetFields::printer_driver_settings_>(biff::kIdPls),
+        Bind<&SheetFields::guts_>(biff::kIdGuts),
+        Bind<&SheetFields::ws_bool_>(biff::kIdWsBool),
+        Bind<&SheetFields::h_center_>(biff::kIdHCenter),
+        Bind<&SheetFields::v_center_>(biff::kIdVCenter),
+        Bind<&SheetFields::auto_filter_info_>(biff::kIdAutoFilterInfo),
+        Bind<&SheetFields::zoom_>(biff::kIdScl),
+        Bind<&SheetFields::setup_>(biff::kIdSetup),
+        Bind<&SheetFields::window2_>(biff::kIdWindow2),
+    };
+  }
+};
+
+constexpr auto kReferenceBindings = SheetFields::References();
+
+static_assert(std::adjacent_find(kReferenceBindings.begin(), kReferenceBindings.end(),
+                                 [](const ReferenceBinding& a, const ReferenceBinding& b) { return a.id >= b.id; }) ==
+                  kReferenceBindings.end(),
+              "The tracked kinds must be in ascending order of id, each id once");
+
+// The binding of `id`, or nullptr when records of that id are not tracked.
+constexpr const ReferenceBinding* FindReference(uint16_t id) {
+  const auto found = std::lower_bound(kReferenceBindings.begin(), kReferenceBindings.end(), id,
+                                      [](const ReferenceBinding& binding, uint16_t wanted) { return binding.id < wanted; });
+  return found != kReferenceBindings.end() && found->id == id ? &*found : nullptr;
+}
+
+}  // namespace
+
 Sheet::Sheet(WorkbookGlobals* workbook_globals) : workbook_globals_(workbook_globals) {}
 
 Sheet::~Sheet() = default;
@@ -52,95 +128,16 @@
   if (bof_ == nullptr || eof_ == nullptr) throw XlsError(std::string(messages::kSectionNotLoaded));
 }
 
-// Deletes nothing. print_records_ stays as it is, since it refers to a list rather than to a
-// record.
+// Deletes nothing. print_records_ stays as it is and has no binding, since it refers to a list
+// rather than to a record.
 void Sheet::ResetReferences() {
-  window2_ = nullptr;
-  page_header_ = nullptr;
-  page_footer_ = nullptr;
-  print_grid_lines_ = nullptr;
-  left_margin_ = nullptr;
-  right_margin_ = nullptr;
-  top_margin_ = nullptr;
-  bottom_margin_ = nullptr;
-  setup_ = nullptr;
-  printer_driver_settings_ = nullptr;
-  ws_bool_ = nullptr;
-  h_center_ = nullptr;
-  v_center_ = nullptr;
-  zoom_ = nullptr;
-  guts_ = nullptr;
-  pane_ = nullptr;
-  auto_filter_info_ = nullptr;
-  ref_mode_ = nullptr;
+  for (const ReferenceBinding& binding : kReferenceBindings) binding.reset(*this);
 }
 
 // When a kind occurs twice the later record replaces the earlier one; a record that fails its cast
 // leaves the former reference in place.
 void Sheet::TrackRecord(biff::BaseRecord* record) {
-  // The class is checked as well as the id, so a record the factory did not
-  // type is never used through a typed view.
-  switch (record->Id()) {
-    case biff::kIdWindow2:
-      if (auto* r = dynamic_cast<biff::Window2Record*>(record)) window2_ = r;
-      break;
-    case biff::kIdScl:
-      if (auto* r = dynamic_cast<biff::SCLRecord*>(record)) zoom_ = r;
-      break;
-    // Footer and header share one class, as do the four margins and the two centring records, so
-    // the id alone decides which field is set.
-    case biff::kIdFooter:
-      if (auto* r = dynamic_cast<biff::PageHeaderFooterRecord*>(record)) page_footer_ = r;
-      break;
-    case biff::kIdHeader:
-      if (auto* r = dynamic_cast<biff::PageHeaderFooterRecord*>(record)) page_header_ = r;
-      break;
-    case biff::kIdPrintGridLines:
-      if (auto* r = dynamic_cast<biff::PrintGridLinesRecord*>(record)) print_grid_lines_ = r;
-      break;
-    case biff::kIdLeftMargin:
-      if (auto* r = dynamic_cast<biff::MarginRecord*>(record)) left_margin_ = r;
-      break;
-    case biff::kIdRightMargin:
-      if (auto* r = dynamic_cast<biff::MarginRecord*>(record)) right_margin_ = r;
-      break;
-    case biff::kIdTopMargin:
-      if (auto* r = dynamic_cast<biff::MarginRecord*>(record)) top_margin_ = r;
-      break;
-    case biff::kIdBottomMargin:
-      if (auto* r = dynamic_cast<biff::MarginRecord*>(record)) bottom_margin_ = r;
-      break;
-    case biff::kIdSetup:
-      if (auto* r = dynamic_cast<biff::SetupRecord*>(record)) setup_ = r;
-      break;
-    case biff::kIdPls:
-      // This field is a plain BaseRecord pointer, so no cast is needed.
-      printer_driver_settings_ = record;
-      break;
-    case biff::kIdWsBool:
-      if (auto* r = dynamic_cast<biff::WsBoolRecord*>(record)) ws_bool_ = r;
-      break;
-    case biff::kIdHCenter:
-      if (auto* r = dynamic_cast<biff::PrintCenteredRecord*>(record)) h_center_ = r;
-      break;
-    case biff::kIdVCenter:
-      if (auto* r = dynamic_cast<biff::PrintCenteredRecord*>(record)) v_center_ = r;
-      break;
-    case biff::kIdPane:
-      if (auto* r = dynamic_cast<biff::PaneRecord*>(record)) pane_ = r;
-      break;
-    case biff::kIdGuts:
-      if (auto* r = dynamic_cast<biff::GutsRecord*>(record)) guts_ = r;
-      break;
-    case biff::kIdRefMode:
-      if (auto* r = dynamic_cast<biff::RefModeRecord*>(record)) ref_mode_ = r;
-      break;
-    case biff::kIdAutoFilterInfo:
-      if (auto* r = dynamic_cast<biff::AutoFilterInfoRecord*>(record)) auto_filter_info_ = r;
-      break;
-    default:
-      break;
-  }
+  if (const ReferenceBinding* binding = FindReference(record->Id())) binding->track(*this, record);
 }
 
 void Sheet::LoadKeptRecords(ByteReader& data_stream, biff::RecordHeader& record_header,
@@ -152,7 +149,9 @@
   routes.otherwise = [&records](std::unique_ptr<biff::BaseRecord> record) { records.Add(std::move(record)); };
   // A STRING record writes nothing by itself (a worksheet's formula writes
   // its text result); here no formula owns it, so it is kept as a plain
-  // record that writes itself as loaded.
+  // record that writes itself as loaded. The loaded object does not survive
+  // this, so no field may refer to it.
+  static_assert(FindReference(biff::kIdString) == nullptr);
   routes.by_id[biff::kIdString] = [&records](std::unique_ptr<biff::BaseRecord> record) {
     // The cast selects the copy constructor of BaseRecord, which leaves the derived part behind;
     // the typed record is destroyed when the lambda returns.
@@ -172,7 +171,8 @@
     // Read now because `record` may be moved from below, while the id is still needed.
     const uint16_t id = record->Id();
     // Moving the unique_ptr later does not move the object, so the stored pointer stays good once
-    // a list owns the record.
+    // a list owns the record. A step below that frees records of a known id asserts that no field
+    // refers to that kind.
     TrackRecord(record.get());
     if (auto* label = dynamic_cast<biff::LabelSSTRecord*>(record.get())) {
       // Keeps the string alive in the table and its index current on save.
@@ -190,6 +190,8 @@
     if (routes.claim && routes.claim(record)) continue;
     if (dynamic_cast<biff::IgnoreRecord*>(record.get()) != nullptr) continue;
     if (id == biff::kIdDimensions) {
+      // The record is freed at the end of this step.
+      static_assert(FindReference(biff::kIdDimensions) == nullptr);
       // A record without an extent is dropped as well, and original_dimensions_ keeps its value.
       if (auto* dimensions = dynamic_cast<biff::DimensionsRecord*>(record.get());
           dimensions != nullptr && dimensions->HasExtent()) {
@@ -202,6 +204,8 @@
       return;
     }
     if (id == biff::kIdCodeName) {
+      // A second CODENAME frees the first, so code_name_ is the only way to reach the record.
+      static_assert(FindReference(biff::kIdCodeName) == nullptr);
       if (auto* code_name = dynamic_cast<biff::CodeNameRecord*>(record.get())) {
         // Ownership passes through the raw pointer: released here, then taken by code_name_, where
         // a second CODENAME replaces the first. A record with this id but another class goes on to
